The resend at the first frame and the heldScoreSlots inspection field each scan the score slots on their own to find the held ones. They must agree on what counts as held, so that rule should be stated once, with the slots sent and the values shown staying the same.

onFirstFrame and the heldScoreSlots field ask the same question: which score slots hold a body. Each answers it with its own loop from 0 to saved::ScoreSlotCount and its own store().has test on the slot's key. Nothing is wrong in the results today, but the rule exists twice. If one loop changed and the other did not, the field would report slots other than the ones that the start sends again, and the field is useful for inspection only while it matches the resend.

I put the scan into one function in the anonymous namespace, heldSlots, which takes the store and returns the indices in ascending order. A free function is enough because the scan needs nothing from ScoreAPI except its store, and it leaves the class declaration alone. I return plain integers rather than an engine::Json array, because onFirstFrame needs an index to pass to UploadScore, and the field can convert the vector in one expression. A function that takes a callback would also work, but it would make both uses longer for no gain.

With slots 0 and 3 held, the present loop calls UploadScore for 0 and then for 3, and the field gives [0, 3]. With the shared scan, heldSlots returns 0 and 3, so the calls come in the same order and the field is again [0, 3]. With no slot held, nothing is sent, and the field must still be an empty array rather than null. An empty std::vector converts to an empty JSON array, so that case holds.

One detail does shift: the held slots are now collected before the first UploadScore, whereas the present loop tests each slot just before sending it. This is safe because a sequence runs only up to its first wait when it starts, and a request's wait ends in a later frame at the earliest, so no slot is freed during the loop. A test should hold two slots with a gap between them, then check both the bodies sent and the field, and also check the field with an empty store.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr std::string_view kJsonContentType = "application/json";
+
+// The indices of the score slots that hold a body, in ascending order.
+std::vector<int> heldSlots(const engine::Store& store) {
+    std::vector<int> held;
+    for (int i = 0; i < saved::ScoreSlotCount; ++i)
+        if (store.has(saved::scoreSlot(i))) held.push_back(i);
+    return held;
+}
 }  // namespace
 
 void ScoreAPI::onCreate() {
@@ -45,11 +53,10 @@
     startSequence(CheckVersion());
     // Every held slot goes out again, also those after a free one: a body is never left behind
     // waiting for the slots below it to fill.
-    for (int i = 0; i < saved::ScoreSlotCount; ++i) {
-        const std::string key = saved::scoreSlot(i);
+    for (const int i : heldSlots(store())) {
         // The slot stays held while its body is under way, so a run that fails meanwhile is kept
         // in another slot.
-        if (store().has(key)) UploadScore(i, store().getString(key));
+        UploadScore(i, store().getString(saved::scoreSlot(i)));
     }
 }
 
@@ -176,12 +183,7 @@
     t.readOnly("retryPause", retryPause);
     // Requests and retry pauses still going (the client's timed sequences).
     t.computed("requestsInFlight", [this] { return engine::Json(runningSequences()); });
-    t.computed("heldScoreSlots", [this] {
-        engine::Json held = engine::Json::array();
-        for (int i = 0; i < saved::ScoreSlotCount; ++i)
-            if (store().has(saved::scoreSlot(i))) held.push_back(i);
-        return held;
-    });
+    t.computed("heldScoreSlots", [this] { return engine::Json(heldSlots(store())); });
     t.method("GetTopScores", [this] { GetTopScores(); });
     // A score written as 1000.0 is refused too, since the JSON reader stores it as a float.
     t.methodJson("GenerateGameID", [this](const engine::Json& args) {
